The tests of `k460 dump` run it on a page stream only without options, so nothing covers asking for that format by name. Check that `--format pagestream` dumps such a file, and that `--format pcl6` is refused even when the file is a page stream.

The fixture's `Dump` writes the stream to `job.hbp` and builds a fixed command line in which the file follows directly after `dump`. A test that goes through this helper can therefore only exercise the path where the tool works out the format by itself. The test further down works on `notes.txt`, which is plain text, and its comment speaks of formats that dump does not have. Neither place shows that a format dump does have can be requested by name, or that a wrong name is still refused when the file itself is a good page stream.

I let `Dump` take an optional string of options, placed between `dump` and the quoted file. The alternative is to assemble the command again inside a new test, but that would also repeat the code that writes the stream to disk, which the helper already does. The parameter defaults to an empty string, so a call that passes just a stream still compiles. Its command gains only a second space before the file, which the shell ignores.

For example, `Dump(stream)` runs `dump '<root>/job.hbp'` today and runs the same arguments afterwards. `Dump(stream, "--format pagestream")` does not compile today; with the parameter it runs `dump --format pagestream '<root>/job.hbp'`. The options are deliberately not quoted, because the shell has to split them into separate words.

The new test uses one fax page whose `FaxUserName` is `Office`. Requested as `pagestream`, the dump should exit with 0 and show that name in quotes, which proves that the record was decoded and not merely accepted. Requested as `pcl6`, the same bytes should give exit code 2 and the text `no format "pcl6"`. That pins down that dump does not quietly fall back to detecting the format when the requested name is unknown. I do not compare the whole output with that of a run without options, since dump may word its heading differently when the format is given, and such a difference would not be a fault.

@@ -17,12 +17,13 @@
 
 class DumpPageStream : public k460::testing::MachineTest {
  protected:
-  k460::testing::ProgramRun Dump(const std::vector<std::uint8_t>& stream) {
+  // `options` go between `dump` and the file, as the shell reads them.
+  k460::testing::ProgramRun Dump(const std::vector<std::uint8_t>& stream, const std::string& options = {}) {
     auto file = root() / "job.hbp";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
                                                 static_cast<std::streamsize>(stream.size()));
-    return k460::testing::RunProgram(std::string(K460_BIN_DIR) + "/k460 --root '" + root().string() + "' dump '" +
-                                     file.string() + "'");
+    return k460::testing::RunProgram(std::string(K460_BIN_DIR) + "/k460 --root '" + root().string() + "' dump " +
+                                     options + " '" + file.string() + "'");
   }
 };
 
@@ -51,6 +52,20 @@
 
 namespace {
 
+// The page stream can be asked for by name; a name dump does not have is
+// refused even when the file is a page stream.
+TEST_F(DumpPageStream, TakesThePageStreamFormatByName) {
+  auto page = MakePage(PI_DEVID_FAX2, 64, 2);
+  std::copy_n("Office", 7, page.header.FaxUserName);
+  const std::vector<std::uint8_t> stream = EncodeRecord(page, RecordForm::kFull);
+  k460::testing::ProgramRun named = Dump(stream, "--format pagestream");
+  EXPECT_EQ(named.exitCode, 0) << named.output;
+  EXPECT_NE(named.output.find(" FaxUserName=\"Office\" "), std::string::npos) << named.output;
+  k460::testing::ProgramRun refused = Dump(stream, "--format pcl6");
+  EXPECT_EQ(refused.exitCode, 2) << refused.output;
+  EXPECT_NE(refused.output.find("no format \"pcl6\""), std::string::npos) << refused.output;
+}
+
 // A format asked for that dump does not have, or a file of no format it
 // knows, names the formats it has.
 TEST_F(DumpPageStream, UnknownFormatsListTheFormatsDumpHas) {
